While an update attempt runs, Windows may put the computer to sleep. The operator starts a download with one key and then only watches, so the idle timeout can run out in the middle of it and leave the device half updated. On Windows, the computer should not go to sleep from idleness between ConsoleBeginAttempt and ConsoleEndAttempt, whether or not standard input is a console. When the attempt ends, the usual power settings should apply again. If Windows refuses, the attempt should still run. The display may turn off as before.

ConsoleBeginAttempt and ConsoleEndAttempt already bracket an update attempt and shield it from things the operator does at the console. The first takes in the waiting keys and goes on to the input mode, and the second calls RestoreInputMode and then drops the keys typed in between. Neither says anything to the power manager. Windows judges idleness largely by keyboard and mouse input, and an attempt is exactly the time when the operator has no reason to touch either. On a machine with a short sleep timeout, a long download can therefore be suspended halfway.

The update loop reads a key and then calls ConsoleBeginAttempt, so these two functions are the right place for the request and no caller has to change. SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED is the documented way to ask for this. I leave out ES_DISPLAY_REQUIRED, because a dark screen does not harm the download. A power request object would also work, but it brings a handle to create, keep and close, and it depends on a newer API level than the older call needs.

The state that this call sets belongs to the calling thread, which decides where I keep my own record of it. A thread_local AwakeRequest matches what Windows does: the thread that made the request is the one that can withdraw it. The ConsoleSettings fields are atomics because the program's end may arrive on any thread, but a control handler on another thread could not clear this request anyway. It does not need to, since Windows drops the request when the thread ends. I say so in the comment above ConsoleSettings, because a reader there would otherwise wonder why the request is missing from the things given back at exit.

The call replaces the thread's continuous flags instead of adding to them, so I keep the earlier ones. The return value is the previous state, and zero means failure. I mask it down to the system, display and away-mode flags, because ES_USER_PRESENT makes a call fail when it is combined with another flag. If any of those requests was in force, a second call joins it to mine, so that it also holds during the attempt. AllowComputerSleep then sets ES_CONTINUOUS together with the saved flags, which is the thread's earlier set of requests.

Take a thread with no requests, whose state is 0x80000000, that is, ES_CONTINUOUS alone. At present it keeps that value through the whole attempt, and the idle timeout applies. With the change, KeepComputerAwake moves it to 0x80000001, saves 0 as esBefore, and AllowComputerSleep puts it back to 0x80000000. A thread that already asks for the display has 0x80000002. It goes to 0x80000003 for the attempt, after a brief 0x80000001 between the two calls, and returns to 0x80000002 at the end.

The request has to come first in ConsoleBeginAttempt. The QuickEdit part further down returns early when the input is not a console, and a run fed from a pipe or a file needs the protection just as much. In ConsoleEndAttempt the release sits beside RestoreInputMode, before the lock on the console is taken.

Calls that do not pair up should be harmless. A second ConsoleBeginAttempt without an end finds bInForce set and returns, so it cannot save my own request as the earlier state. A ConsoleEndAttempt with no attempt before it finds bInForce false and leaves the thread alone. If Windows refuses the request, bInForce stays false and the attempt proceeds without it, since a download that might be suspended is better than no download. A sleep that the operator chooses, for example from the Start menu, is not something this flag is meant to block.

A Windows test can observe all this through the same API, because each call returns the state before it. Setting 0x80000001 between the two functions should return a value with ES_SYSTEM_REQUIRED set. After ConsoleEndAttempt, a call with ES_CONTINUOUS should return a value without that flag, provided the test cleared it at the start. Running the case with a pipe as standard input would pin down the order in ConsoleBeginAttempt, and a second case that begins with ES_DISPLAY_REQUIRED would cover the saved flags.

@@ -90,7 +90,8 @@
 // handling ends the process once the handler installed here has run. Only the main thread
 // changes the console; the end may come on any thread, so the saved state is taken by an
 // atomic exchange (no lock that a thread ended mid-change could leave held), and it is saved
-// before each change, so that no ending misses it.
+// before each change, so that no ending misses it. (The request that keeps the computer awake
+// during an attempt is not among these: Windows drops it with the thread that made it.)
 struct ConsoleSettings {
   std::atomic<bool> bRestoreOnEnd{false};
   std::atomic<UINT> uOperatorOutputCP{0};         // 0: the output code page is the operator's
@@ -135,6 +136,44 @@
   RestoreOnEnd(s);
   s.uOperatorOutputCP.store(uOutputCP);
   if (!SetConsoleOutputCP(uAnsiCP)) s.uOperatorOutputCP.store(0);
+}
+
+// ---- Power ----
+
+// The requests a thread's execution state can hold. ES_USER_PRESENT is left out: combined
+// with any other flag it makes the call fail.
+constexpr EXECUTION_STATE kPowerRequests =
+    ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED | ES_AWAYMODE_REQUIRED;
+
+// The request that the computer stay awake while an attempt runs: the operator only watches
+// then, and without input Windows may take the computer for idle. The display may still turn
+// off. An execution state belongs to the thread that sets it, and so does this record of it.
+struct AwakeRequest {
+  bool bInForce = false;
+  EXECUTION_STATE esBefore = 0;  // what the thread asked for before, given back afterwards
+};
+
+AwakeRequest& TheAwakeRequest() {
+  thread_local AwakeRequest request;
+  return request;
+}
+
+void KeepComputerAwake() {
+  AwakeRequest& r = TheAwakeRequest();
+  if (r.bInForce) return;
+  const EXECUTION_STATE esBefore = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  if (esBefore == 0) return;  // refused: the attempt runs all the same
+  r.bInForce = true;
+  r.esBefore = esBefore & kPowerRequests;
+  // The call replaces the earlier requests; they hold during the attempt too.
+  if (r.esBefore != 0) SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | r.esBefore);
+}
+
+void AllowComputerSleep() {
+  AwakeRequest& r = TheAwakeRequest();
+  if (!r.bInForce) return;
+  r.bInForce = false;
+  SetThreadExecutionState(ES_CONTINUOUS | r.esBefore);
 }
 
 // ---- Text ----
@@ -282,6 +321,7 @@
 }  // namespace
 
 void ConsoleBeginAttempt() {
+  KeepComputerAwake();  // first: what follows may return early when the input is no console
   {
     Console& c = TheConsole();
     std::lock_guard<std::mutex> lk(c.mtx);
@@ -305,6 +345,7 @@
 }
 
 void ConsoleEndAttempt() {
+  AllowComputerSleep();
   RestoreInputMode(TheSettings());
   Console& c = TheConsole();
   std::lock_guard<std::mutex> lk(c.mtx);
